`TabOrder` is a published property that form files carry, but setting it only stores a number. The Tab key walks a window in the order in which its widgets were made, whatever the form says, so a form designed with a different order is awkward to use from the keyboard.

Make Tab follow `TabOrder` among siblings, with each container's contents visited as one group. Controls without a number come after the numbered ones, in child order. This should hold when a window is created, after loading, when a control gets a parent in a live window, and when the published property is changed there.

`TabOrder` is registered on `TWinControl` with a default of -1, and its present setter, `TWinControl::SetTabOrder`, only stores the value in `fTabOrder`. `HandleNeeded` creates the children by walking `fControls` and then aligns them, and no step there looks at the number. Qt appends each new widget to the end of its window's focus chain, so the Tab sequence is simply the creation sequence.

Take a form with three focusable buttons A, B and C in child order, with `TabOrder` 2, 0 and 1. Under the present lines the widgets are made as A, B, C, and Tab visits them in that order. The form asks for B, C, A. The stored values are right, but they have no effect.

Tab order differs from the other properties because it is not a property of one widget. Qt keeps one focus chain per window, and `QWidget::setTabOrder` links two widgets in it. Pushing the number from a single control while its widget is initialised cannot work, because its siblings may not exist yet. I therefore treat it as a step over the whole window, in `ApplyTabOrder`, which climbs to the topmost parent and does nothing if that control is loading or has no widget.

The first half of the step ranks the controls. `RankControls` goes depth first from the root, sorts each parent's children by `TabPosition`, and gives each control's widget the next number. A negative `TabOrder` maps to the largest `int32_t`, and so does a control that is not a `TWinControl`. The sort is stable, so unnumbered controls and duplicate numbers keep their child order. In the example the form gets rank 0, B gets 1, C gets 2 and A gets 3.

The obvious second half would link the controls' own widgets one after another, but I reject that. A control can wrap a widget that takes no focus itself and holds focusable Qt widgets inside, as a group box with radio buttons does. Linking only the outer widgets would skip that control and let its inner buttons drift behind the controls that follow it.

Instead, `TabStops` walks the chain Qt already has and gives each focusable widget the rank of its nearest ancestor that belongs to a control, counting the widget itself. Inner widgets then travel with their control and keep their relative order. Widgets with `Qt::NoFocus` are left out because they are not Tab stops, and so are widgets with a focus proxy, since Tab passes over those. A widget that lies under no ranked control is left alone.

For the three buttons, the walk finds A, B, C with ranks 3, 1, 2. Sorting gives B, C, A. Linking B to C changes nothing, and linking C to A moves A behind C, so the chain reads B, C, A. If all three values were -1, the ranks would already rise along the chain, and the `std::is_sorted` test would return before any call to `setTabOrder`. A freshly created window without numbers therefore keeps its present sequence.

In `HandleNeeded` I apply the order only when this call created the widget and the control has no parent. Children are created inside the root's call, so doing it for each of them would repeat the work for the whole window at every level. By the time the root reaches that line, its loop over `fControls` has finished and the widgets below it should exist.

`SetParent` needs the step too, because a control that joins a live window gets its widget at the end of the chain. Suppose a panel holds one edit, an OK button follows the panel, and a second edit is added to the panel while the window is up. Today Tab goes edit, OK, new edit. With the ranks it goes edit, new edit, OK. This changes behaviour even where no number is set, and I consider it correct, because the contents of a container should be visited together.

While a control is loading, its `TabOrder` may not have been read yet, so both `SetParent` and the property setter skip the step in that state. `Loaded` makes up for it after alignment. It calls `ApplyTabOrder` without further conditions, since the function returns at once when the root has no widget, which is probably the usual case for a form that is still being read. When the widgets do exist, the repeated calls mostly end at the sorted test.

For changes to the published property on a live window, I register `ChangeTabOrder` as the setter in place of the member function. `TClassBuilder` calls setters through `std::invoke`, so a free function taking `TWinControl&` fits. It stores the value through `SetTabOrder`, ignores an unchanged value, and reorders when the control is not loading. The property keeps its name, type and default, so form files read and write as before.

`SetTabOrder` itself is inline in the class declaration and still only stores. Code that calls it directly before the window exists gets the right order at creation. Code that calls it on a live window sees the effect the next time the order is applied. Moving that work into the member would mean changing the declaration, and I prefer to leave the class's interface as it is.

The cost is one walk over the controls and one over the focus chain each time the step runs. The ancestor search is bounded by nesting depth, and the map makes each lookup constant on average. Adding many controls one by one to a live window repeats the walk for each, which I accept because `setTabOrder` is called only when the sequence is actually wrong.

Tests should follow `nextInFocusChain` and compare only the focusable widgets. I would pin the 2, 0, 1 example, all -1 keeping child order, duplicates keeping child order, and a numbered container whose children stay together. Another case should cover a control with focusable inner widgets staying between its neighbours. Two more belong on a live window: a child added to a panel, and `TabOrder` changed through `SetOrdProp`.

@@ -5,12 +5,17 @@
  * when the control has no parent or the parent already has one, and InitWidget then copies every
  * stored property into it. On a window control, a change of client size moves anchored children by
  * the change and then runs AlignControls. Font and color changes flow down the child lists through
- * ParentFontChanged and ParentColorChanged.
+ * ParentFontChanged and ParentColorChanged. TabOrder concerns a window as a whole rather than one
+ * widget: ApplyTabOrder sorts the window's focus chain by it once the widgets exist, and again
+ * when a control joins a live window, finishes loading or has the published property changed.
  */
 #include "platform/ui/Controls.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/classes/ScopeExit.h"
 #include "platform/core/typinfo/ClassBuilder.h"
@@ -18,6 +23,87 @@
 #include "platform/ui/Menus.h"
 
 namespace dravik {
+
+namespace {
+
+// The rank of each control's widget in the Tab sequence of its window.
+using TTabRanks = std::unordered_map<const QWidget*, std::size_t>;
+
+// A widget that Tab can stop at, with the rank of the control it belongs to.
+struct TTabStop {
+  std::size_t Rank;
+  QWidget* Widget;
+};
+
+bool RanksBefore(const TTabStop& a, const TTabStop& b) {
+  return a.Rank < b.Rank;
+}
+
+// Where a control comes among its siblings. Controls without a number (a negative TabOrder, or no
+// TabOrder at all) come after the numbered ones.
+int32_t TabPosition(const TControl* control) {
+  const auto* windowed = dynamic_cast<const TWinControl*>(control);
+  if (windowed && windowed->TabOrder() >= 0) return windowed->TabOrder();
+  return std::numeric_limits<int32_t>::max();
+}
+
+// Numbers the widgets of control and everything below it, depth first, so that the contents of a
+// container stay together.
+void RankControls(const TControl* control, TTabRanks& ranks) {
+  if (const QWidget* widget = control->Widget()) ranks.emplace(widget, ranks.size());
+  const auto* parent = dynamic_cast<const TWinControl*>(control);
+  if (!parent) return;
+  std::vector<const TControl*> children;
+  children.reserve(static_cast<std::size_t>(parent->ControlCount()));
+  for (int i = 0; i < parent->ControlCount(); ++i) children.push_back(parent->Controls(i));
+  // A stable sort leaves equal and missing numbers in child order.
+  std::stable_sort(children.begin(), children.end(), [](const TControl* a, const TControl* b) {
+    return TabPosition(a) < TabPosition(b);
+  });
+  for (const TControl* child : children) RankControls(child, ranks);
+}
+
+// The Tab stops of window in the order of its present focus chain.
+std::vector<TTabStop> TabStops(QWidget* window, const TTabRanks& ranks) {
+  std::vector<TTabStop> stops;
+  for (QWidget* widget = window->nextInFocusChain(); widget != window;
+       widget = widget->nextInFocusChain()) {
+    // Tab passes over widgets that take no focus or hand it to a proxy.
+    if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy()) continue;
+    // A widget that a control made inside its own (a button of a group, say) goes with that
+    // control.
+    const QWidget* known = widget;
+    while (known && !ranks.contains(known)) known = known->parentWidget();
+    if (known) stops.push_back({ranks.at(known), widget});
+  }
+  return stops;
+}
+
+// Brings the focus chain of the window that control is in into the order its controls ask for.
+// Does nothing before the window has its widget, or while its topmost control is loading.
+void ApplyTabOrder(const TWinControl* control) {
+  const TWinControl* root = control;
+  while (root->Parent()) root = root->Parent();
+  if (root->IsLoading() || !root->HandleAllocated()) return;
+  TTabRanks ranks;
+  RankControls(root, ranks);
+  std::vector<TTabStop> stops = TabStops(root->Widget()->window(), ranks);
+  if (std::is_sorted(stops.begin(), stops.end(), RanksBefore)) return;
+  // Stable again: the several stops of one control keep the order the control gave them.
+  std::stable_sort(stops.begin(), stops.end(), RanksBefore);
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    QWidget::setTabOrder(stops[i - 1].Widget, stops[i].Widget);
+}
+
+// The setter of the published TabOrder: stores the number and, in a live window, reorders it.
+void ChangeTabOrder(TWinControl& control, int32_t value) {
+  if (value == control.TabOrder()) return;
+  control.SetTabOrder(value);
+  // While the control is loading its siblings' numbers may still be missing; Loaded applies them.
+  if (!control.IsLoading()) ApplyTabOrder(&control);
+}
+
+}  // namespace
 
 // The function-local static builds the type info once, on the first call; every later call returns
 // the same reference.
@@ -141,6 +227,9 @@
   } else if (parentWidget) {
     HandleNeeded();
   }
+  // Qt puts a widget that joins a window at the end of the focus chain; this moves it to its
+  // place. A control that is still loading waits for Loaded, when its TabOrder is known.
+  if (fWidget && !IsLoading()) ApplyTabOrder(parent);
   // Both parents realign: the old one because a slot came free, the new one because it holds an
   // extra child.
   if (old) old->AlignControls();
@@ -363,7 +452,8 @@
 const TClassRecord& TWinControl::StaticClass() {
   static const TClassRecord& record =
       TClassBuilder<TWinControl, TControl>("TWinControl", "Controls")
-          .Property("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder)
+          // SetTabOrder only stores the number; the published setter also reorders a live window.
+          .Property("TabOrder", &TWinControl::TabOrder, &ChangeTabOrder)
           .Default(-1)
           .Build();
   return record;
@@ -395,7 +485,11 @@
   // Children can be created only now, because their HandleNeeded requires this control's client
   // widget.
   for (TControl* child : fControls) child->HandleNeeded();
-  if (created) AlignControls();
+  if (!created) return;
+  AlignControls();
+  // Only the topmost control orders the focus chain, once, after all the widgets below it have
+  // been made.
+  if (!Parent()) ApplyTabOrder(this);
 }
 
 void TWinControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -467,6 +561,8 @@
   TControl::Loaded();
   // Alignment is suppressed while loading, so it runs once after all the properties are in.
   AlignControls();
+  // So is the tab order; without a window this does nothing, and HandleNeeded applies it later.
+  ApplyTabOrder(this);
 }
 
 void TWinControl::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
